List texts that separate their items with a line break tag are recognised only when the tag is spelled exactly "<br>". A text using "<BR>", "<br/>" or "<br />" is split at commas instead, or not at all, so its items come out wrong. Please accept these spellings too, at the same rank as "<br>". When cutToken or tokenAt detects such a tag, any of the spellings should end a token, even when a text mixes them. findSep should report the spelling found, but still "<br>" where the text contains that. A separator passed in explicitly must keep matching exactly.

findSep decides which separator a list text uses by searching for five literal texts, and a later hit in its loop overwrites an earlier one. The order ",", "<br>", "|", ";", "\t" therefore puts TAB at the top and the comma at the bottom, with TAB also as the default. The search for "<br>" is an exact byte search, so "<BR>", "<br/>" and "<br />" do not count as separators at all.

The consequence depends on what else the text holds. Take tokenAt with the text "Smith, J<br/>Brown, K", an empty separator and n equal to 2. Today findSep finds only the comma, so the first token is "Smith" and the second is " J<br/>Brown". Without any comma, as in "red<br/>green", detection falls back to TAB and the whole text comes back as one token.

All of these spellings mean the same line break in HTML, so I want one place that knows what a break tag looks like. That is findBreak: it looks for "<", compares the next two bytes with "br" through sameText, skips blanks, accepts one optional slash and then requires ">". It returns the position and the length of the tag, because the length now varies and the cut has to know how many bytes to drop.

The obvious cheaper route is to put more literals into the findSep loop. That needs an entry for each combination of case, blank and slash, and it still settles on one spelling for the whole text. A text that mixes "<br>" and "<br/>" would then still be split in only some of its places. Folding the text with lowerText before the search would cover the case but not the slash or the blank.

In findSep I turn the search around, so that the highest rank is tried first and the function returns at the first hit. The ranking stays as it is: TAB, then ";", then "|", then the break tag, then the comma, with TAB when nothing is found. Exact "<br>" is tried before findBreak, so a text that contains "<br>" and none of the higher separators still reports "<br>", even if another spelling comes earlier. Only when "<br>" is absent does findSep return the other spelling, copied from the text as it stands there.

That return value matters because findSep is also called directly, in DBMod.cpp and in fieldlist.cpp. Those callers probably use the result as a separator for further cutting or joining, so it has to be a text that really occurs in the input. Returning a normalised "<br>" for "red<br/>green" would hand them a separator that a later exact search cannot find.

A caller that takes the result of findSep and passes it on gets an exact match on that one spelling. In a text with mixed spellings, only that spelling then ends a token. I accept this, because an explicit separator is a precise request and "<br>" passed by hand has always meant those four bytes. It does mean that the wider matching belongs to the detection inside cutToken and tokenAt, and I state that in the comment at the top.

So the two cutting functions have to remember whether the separator was detected or given. Today both hold a string_view named sep and overwrite it with the detected text, which loses that difference. I replace this with a small CutRule, which holds the separator text and a flag saying that any break tag counts. The cutRule function builds it: a non-empty sep gives an exact rule, and an empty one asks findSep and sets the flag when the answer starts with "<". Of the separators findSep can return, only a break tag starts with that character.

nextSep then applies the rule to a text and gives a position and a length, either from findBreak or from a plain find with the size of the separator text. The existing cutting body moves under the name cutFirst and works with those two values. It still hands over the whole text when the position is npos, and otherwise it erases the token together with the tag that was actually matched.

tokenAt cannot simply call cutToken with an empty separator in its loop, because that would detect afresh on every remainder. With "a;b,c" the first cut would use ";" and the next one would use the comma on "b,c", although the whole text is a ";" list. Passing the detected text back into cutToken does not work either, since cutToken would treat it as explicit and match a single spelling. Calling cutFirst with one rule built from the whole text keeps the separator fixed and still lets every spelling of the tag end a token.

With the new code, the Smith example finds the tag at position 8 with length 5. The first token becomes "Smith, J", the second cut finds no further tag in "Brown, K", and tokenAt returns "Brown, K". For a mixed text, take cutToken without a separator on "red<BR>green<br>blue". Today it detects "<br>", returns "red<BR>green" and leaves "blue"; afterwards it returns "red" and leaves "green<br>blue".

That second example is a deliberate change for input which already had a detected break tag, and so is the new precedence of "<br/>" over a comma. Explicit separators such as the ":" used on the Host header or the ";" used on a multipart length never reach findBreak, because their rule has the flag unset. An empty text still yields an empty token, since cutFirst checks for it before it looks for a separator.

The matcher should stay narrow. "<break>" fails because "e" follows "br" where a blank, a slash or ">" is needed, and "</br>" fails on the bytes after "<". A tag that is cut off at the end of the text, such as "red<br", fails because each step checks the size before it reads a byte. A tag with attributes is not treated as a separator, which I think is right for a list text, where such markup is more likely content.

Tests should pin findSep on each of the three new spellings, on a text that has "<br/>" before "<br>", where the answer stays "<br>", and on "a;b<br/>c", where ";" still wins. cutToken and tokenAt need the mixed text with a detected separator, and the same text with "<br>" passed explicitly, where the first token stays "red<BR>green". The near misses "<break>" and "red<br" belong there too. The comment on findSep in util/text.h names only "<br>"; its ranking stays correct, so it can be extended separately.

@@ -1,13 +1,58 @@
 /*
  * Free functions on list texts and tokens. The ignore-case variants fold with lowerText and rely
  * on folding keeping byte lengths. cutToken and tokenAt share findSep's detection, and tokenAt
- * detects once on the whole text, then cuts repeatedly with that separator fixed.
+ * detects once on the whole text, then cuts repeatedly with that separator fixed. A detected line
+ * break tag stands for every spelling findBreak knows; a separator passed in is matched exactly.
  */
 #include "util/text.h"
 
 #include "util/textcase.h"
 
 namespace quorvel {
+namespace {
+
+// A part of a text; pos is npos when there is none.
+struct Span {
+  size_t pos = std::string_view::npos;
+  size_t len = 0;
+};
+
+// The first line break tag of s: "<br>", "<br/>" or "<br />", in any case and with any number of
+// blanks after the name.
+Span findBreak(std::string_view s) {
+  for (size_t p = 0; (p = s.find('<', p)) != std::string_view::npos; ++p) {
+    if (!sameText(s.substr(p + 1, 2), "br")) continue;
+    size_t end = p + 3;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) <= ' ') ++end;
+    if (end < s.size() && s[end] == '/') ++end;
+    if (end < s.size() && s[end] == '>') return {p, end + 1 - p};
+  }
+  return {};
+}
+
+// Where tokens end: at text exactly, or at any line break tag when anyBreak is set.
+struct CutRule {
+  std::string text;
+  bool anyBreak;
+};
+
+// The rule for a separator passed in, or the one detected on s when sep is empty.
+CutRule cutRule(std::string_view s, std::string_view sep) {
+  if (!sep.empty()) return {std::string(sep), false};
+  std::string found = findSep(s);
+  // Of the separators findSep gives, only a line break tag starts with "<".
+  const bool isBreak = found.front() == '<';
+  return {std::move(found), isBreak};
+}
+
+// The first separator in s under rule.
+Span nextSep(std::string_view s, const CutRule& rule) {
+  if (rule.anyBreak) return findBreak(s);
+  return {s.find(rule.text), rule.text.size()};
+}
+
+}  // namespace
+
 std::string_view trimView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -66,40 +111,44 @@
 }
 
 std::string findSep(std::string_view s) {
-  std::string sep = "\t";
-  for (std::string_view c : {",", "<br>", "|", ";", "\t"})
-    if (s.find(c) != std::string_view::npos) sep = c;
-  return sep;
+  // Highest rank first. Plain "<br>" goes before the other spellings of the tag, so a text that
+  // holds it reports it even when another spelling comes earlier.
+  for (std::string_view c : {"\t", ";", "|", "<br>"})
+    if (s.find(c) != std::string_view::npos) return std::string(c);
+  // Another spelling is returned as it stands in s, so that callers can search for it.
+  const Span tag = findBreak(s);
+  if (tag.pos != std::string_view::npos) return std::string(s.substr(tag.pos, tag.len));
+  return s.find(',') != std::string_view::npos ? "," : "\t";
 }
 
-std::string cutToken(std::string& s, std::string_view sep) {
+namespace {
+
+// Cuts the first token off s, together with the separator that ends it under rule.
+std::string cutFirst(std::string& s, const CutRule& rule) {
   if (s.empty()) return {};
-  std::string detected;
-  if (sep.empty()) {
-    detected = findSep(s);
-    sep = detected;
-  }
-  size_t p = s.find(sep);
+  const auto [p, len] = nextSep(s, rule);
   std::string token;
   if (p == std::string::npos) {
     // Swapping hands over the whole text and leaves s empty.
     token.swap(s);
   } else {
     token = s.substr(0, p);
-    s.erase(0, p + sep.size());
+    s.erase(0, p + len);
   }
   return token;
 }
 
+}  // namespace
+
+std::string cutToken(std::string& s, std::string_view sep) {
+  return cutFirst(s, cutRule(s, sep));
+}
+
 std::string tokenAt(std::string_view s, std::string_view sep, int n) {
-  std::string detected;
-  if (sep.empty()) {
-    detected = findSep(s);
-    sep = detected;
-  }
+  const CutRule rule = cutRule(s, sep);
   std::string rest(s), result;
   for (int i = 0; i < n; ++i) {
-    result = cutToken(rest, sep);
+    result = cutFirst(rest, rule);
     // An empty token with text left still counts; empty rest and empty token means past the last
     // token, so "a,b" with n 2147483647 stops after three cuts.
     if (rest.empty() && result.empty()) break;
